The header() and query() helpers each carry their own copy of the libmicrohttpd iteration code: a callback with an untyped context pointer, a cast back and a fixed return value. header() even declares a local struct just to pass its data through. This plumbing should exist in one place, so that each helper states only what it does with a value. Results must stay exactly the same.

Both header() and query() call MHD_get_connection_values, which takes a plain function pointer and a void pointer as context. Because a lambda that converts to a function pointer cannot capture anything, each function has to pass its data through that context and cast it back by hand. For query() the context is the Fields object itself. header() needs both the wanted name and the list of matches, so it declares a local Search struct only to carry the two. The part that matters, comparing a name and appending a value, is buried between the cast and the MHD_YES that both callbacks always return.

I want one small function template, forEachValue, that owns the cast and the return value and accepts any callable taking a key and a value. Its inner lambda captures nothing, so it still converts to the function pointer the library expects, and the context pointer is the address of the callable. The callable's type is known inside the template, so the cast cannot name the wrong type. With that, header() can capture its list and the name directly, and the Search struct has no purpose any more. A std::function parameter would also work, but it adds type erasure that two local lambdas do not need.

A tempting alternative for header() is the library's lookup of a single value by name. That would change behaviour: header() joins several lines of one name with a comma and a space, and OwnAddress::asker relies on this, since joined Host or Origin lines are to belong to nobody. Collecting the headers in a Fields object is no better, because it would give up both the comparison without regard to case and the joining. So the full iteration has to stay.

Two details need care. The library may pass a null value, for instance for a query argument without an equals sign. header() must keep turning null into an empty text, and query() must keep handing the pointer to QString::fromUtf8, which accepts null. The template therefore passes the pointer on untouched and says in its comment that it may be null. The other detail is lifetime: the callable is a by-value parameter and its lambdas capture locals by reference. That is safe because MHD_get_connection_values calls back only while it runs, before either function returns.

The results do not change. For a request with the lines "Origin: a" and "origin: b", header() asked for "Origin" gives "a, b" today and gives "a, b" afterwards. For a query of "page=2&words=lamp", query() sets page to "2" and words to "lamp" both before and after. A test should pin down the joined value of a repeated header in arrival order, a match that differs only in case, the empty result for an absent header, and a query argument without a value, which should still count as present in the Fields.

@@ -57,26 +57,31 @@
     return unsigned(std::min<rlim_t>(mostConnections, spare));
 }
 
+// Calls take(key, value) for each value of a kind that came with the request, in the order of the
+// library; a value may be null.
+template <typename Take>
+void forEachValue(MHD_Connection *connection, MHD_ValueKind kind, Take take)
+{
+    MHD_get_connection_values(
+        connection, kind,
+        [](void *context, MHD_ValueKind, const char *key, const char *value) {
+            (*static_cast<Take *>(context))(key, value);
+            return MHD_YES;
+        },
+        &take);
+}
+
 // The values of a header line, joined when there are several of one name.
 QByteArray header(MHD_Connection *connection, const char *name)
 {
-    struct Search
-    {
-        const char *name;
-        QByteArrayList values;
-    } search{name, {}};
+    QByteArrayList values;
     // Header names are compared without regard to case, and each match is kept in the order it
     // arrived.
-    MHD_get_connection_values(
-        connection, MHD_HEADER_KIND,
-        [](void *context, MHD_ValueKind, const char *key, const char *value) {
-            auto *const wanted = static_cast<Search *>(context);
-            if (qstricmp(key, wanted->name) == 0)
-                wanted->values.append(value ? value : "");
-            return MHD_YES;
-        },
-        &search);
-    return search.values.join(", ");
+    forEachValue(connection, MHD_HEADER_KIND, [&values, name](const char *key, const char *value) {
+        if (qstricmp(key, name) == 0)
+            values.append(value ? value : "");
+    });
+    return values.join(", ");
 }
 
 // Who asks, without the port.
@@ -95,13 +100,9 @@
 Fields query(MHD_Connection *connection)
 {
     Fields fields;
-    MHD_get_connection_values(
-        connection, MHD_GET_ARGUMENT_KIND,
-        [](void *context, MHD_ValueKind, const char *key, const char *value) {
-            static_cast<Fields *>(context)->set(QString::fromUtf8(key), QString::fromUtf8(value));
-            return MHD_YES;
-        },
-        &fields);
+    forEachValue(connection, MHD_GET_ARGUMENT_KIND, [&fields](const char *key, const char *value) {
+        fields.set(QString::fromUtf8(key), QString::fromUtf8(value));
+    });
     return fields;
 }
 
